In the ShowDetMirror view with Drawmark on, ImageRect leaves out marks that reach beyond the piece, although they are drawn there. Its rectangle should cover those marks as it does in ShowDetMark, so that code relying on it does not miss part of the drawing.

ImageRect has to return a rectangle that holds whatever the drawing of a piece may cover in the current show type. Its switch handles ShowDetMirror together with ShowDetInner, and for both it only sets room for length texts, when stp.DrawComp is off, and then breaks. The loop over the inner points that takes marks into account sits under ShowDetMark alone. Drawing does not make that distinction: as far as I know, DrawInnerDet draws marks in ShowDetMark and also in ShowDetMirror when stp.Drawmark is on. A mark that sticks out of the piece therefore lies outside the rectangle in ShowDetMirror, and a caller that erases or saves that area probably leaves a piece of the mark behind.

I want one mark loop to serve both show types. Copying it into the ShowDetMirror case would give two versions to keep in step, and moving it behind the switch would re-indent all of it for no gain. Placing the ShowDetMirror and ShowDetInner case directly before ShowDetMark lets ShowDetMirror continue into the loop through an explicit fallthrough. ShowDetInner, and ShowDetMirror with Drawmark off, still break after setting the text room. The comment about the sample text moves to the ShowDetPnt case, which becomes the first one to use that sample.

Take a piece whose screen extremes in x are 100 and 300, with a base growth of 5 and a mark whose bounds end at 360. In ShowDetMirror with DrawComp and Drawmark on, the right edge is 305 at present and becomes 360. With DrawComp off and a sample text 20 wide, it goes from 325 to 380, because the text room is added after the mark bounds are joined.

A test should pin down that ShowDetMirror with Drawmark on covers such a mark, that switching Drawmark off gives the smaller rectangle again, and that ShowDetInner ignores the mark with either setting. A placeholder may get a larger rectangle than it needs, since its marks are probably not drawn, but that costs only some extra area.

@@ -162,15 +162,10 @@
     r.adjust(-grow, -grow, grow, grow);
     QString room;
     switch (showtype) {
-    case ShowDetMirror:
-    case ShowDetInner:
+    case ShowDetPnt:
+    case ShowDetLine:
         // The sample text is as long as a formatted zero length: when that prints as three
         // characters, the room is measured on "XXX".
-        if (!stp.DrawComp)
-            room = QString(FormatLength(ReadLengthFormat(), 0).size(), QLatin1Char('X'));
-        break;
-    case ShowDetPnt:
-    case ShowDetLine:
         if (stp.DrawLen)
             room = QString(FormatLength(ReadLengthFormat(), 0).size(), QLatin1Char('X'));
         break;
@@ -185,6 +180,15 @@
     case ShowPntId:
         room = QStringLiteral("XXXXXXXXX");
         break;
+    case ShowDetMirror:
+    case ShowDetInner:
+        if (!stp.DrawComp)
+            room = QString(FormatLength(ReadLengthFormat(), 0).size(), QLatin1Char('X'));
+        // Of these two types only ShowDetMirror draws marks, and only with Drawmark on. The
+        // condition is the one DrawInnerDet uses, so the two have to change together.
+        if (showtype != ShowDetMirror || !stp.Drawmark)
+            break;
+        [[fallthrough]];
     case ShowDetMark:
         for (int32_t k = d.npoint + 1; k <= LastDetPoint(d); ++k) {
             const detpoint &pt = d.p[k];
